The relay's tests only check the message rate limit with one burst sent at a single instant, so how the allowance behaves as time passes is untested. A relay that never gave allowance back would cut off honest players mid-match, and the tests would still pass. Please cover a player who keeps to the permitted rate, a client who stays above it, and a burst after a quiet spell.

The rate limit has two figures: RELEVO_MENSAJES_POR_SEGUNDO, 400 messages a second kept up, and RELEVO_RAFAGA, 1200 messages at once after a quiet spell. The relay keeps them as a bucket per connection that is refilled with time. The case "una inundacion" connects and sends RELEVO_RAFAGA + 1 pings without moving t.ahora, so it shows that the bucket can be emptied and nothing about the refill. If the refill were lost, or its ceiling were, that case would still end in MOTIVO_LIMITE.

Three behaviours depend on time, and I want one check for each. Two of them end with the client closed, so they belong in the table beside "una inundacion". There they also get the loop's check that the match in the other room goes on. The third is a client that must not be closed, and the table cannot express that because each row expects a reason for closing. It therefore becomes a test of its own, with two players in a room, so that I can also count what reaches the rival.

For the client above the rate, I send 800 pings, twice the sustained rate, at the start of each of four seconds. No single second exceeds the burst of 1200, so only the accumulated excess can close the connection. The bucket goes from 1200 to 400, is refilled to 800, is emptied, and is refilled to 400, so the third second runs out halfway. For the quiet spell, I advance half of RELEVO_INACTIVIDAD_MS, which is 15 seconds, and then send 1201 pings. Without a ceiling, the bucket would have gained 6000 more messages and let them all through. With the ceiling, the last ping is refused with MOTIVO_LIMITE. Neither row calls revisarRelevo, so the idle limit should not interfere with players 1 and 2, who say nothing meanwhile.

The honest player sends 40 pings every 100 ms, which is exactly 400 a second, until the total passes twice RELEVO_RAFAGA. That takes 61 steps, or 2440 messages in 6.1 seconds of test time. A bucket that is never refilled would run out during the 30th step, and the count at the rival would then fall below 40. With the refill, each step gives back what the previous one spent, so the bucket stays far from empty. I deliberately do not send exactly 1200 at once and expect all of them to pass, because a steady pace tests the refill without resting on that boundary.

The rival's queue is read at every step, so the limit on waiting bytes plays no part. At the end I read the sender's queue before asking debeCerrarse, because that function is true only once the queue has been written, and an unread ADIOS would hide a close. A final pasa in each direction confirms that both seats still work. The amounts come from the RELEVO_ constants, so the checks follow modest changes to the limits, although the four seconds and the 100 ms step assume roughly the present ratio between rate and burst.

@@ -228,6 +228,26 @@
              t.enviar(10, m);
          },
          MOTIVO_FICHA},
+        {"mas deprisa de lo que se sostiene",
+         [](Banco& t, const std::string&) {
+             t.conectar(10);
+             for (int s = 0; s < 4; s++) {  // twice the rate kept up; no second of it is past the burst
+                 for (int i = 0; i < 2 * RELEVO_MENSAJES_POR_SEGUNDO; i++) {
+                     t.enviar(10, mensajeVacio(MENSAJE_PING));
+                 }
+                 t.ahora += 1000;
+             }
+         },
+         MOTIVO_LIMITE},
+        {"una inundacion tras un rato callado",
+         [](Banco& t, const std::string&) {
+             t.conectar(10);
+             t.ahora += RELEVO_INACTIVIDAD_MS / 2;  // the quiet saves up no more than one burst
+             for (int i = 0; i < RELEVO_RAFAGA + 1; i++) {
+                 t.enviar(10, mensajeVacio(MENSAJE_PING));
+             }
+         },
+         MOTIVO_LIMITE},
         {"una inundacion",
          [](Banco& t, const std::string&) {
              t.conectar(10);
@@ -321,6 +341,26 @@
         t.pasa(2, 1);
         EXPECT_NE(salaDe(&t.r, codigo), nullptr);
     }
+}
+
+// A player at the rate that may be kept up, for twice the messages of a
+// burst: every one reaches the other, and nobody is closed.
+TEST(Relevo, ElRitmoSostenidoNoEsUnaInundacion)
+{
+    Banco t;
+    t.sala(1, 2);
+    const int porPaso = RELEVO_MENSAJES_POR_SEGUNDO / 10;  // a step is 100 ms
+    for (int enviados = 0; enviados <= 2 * RELEVO_RAFAGA; enviados += porPaso) {
+        t.ahora += 100;
+        for (int k = 0; k < porPaso; k++) {
+            t.enviar(1, mensajeVacio(MENSAJE_PING));
+        }
+        ASSERT_EQ(t.recibir(2).size(), static_cast<size_t>(porPaso)) << enviados;
+    }
+    EXPECT_TRUE(t.recibir(1).empty());
+    EXPECT_FALSE(debeCerrarse(&t.r, 1));
+    t.pasa(1, 2);
+    t.pasa(2, 1);
 }
 
 TEST(Relevo, LaRutaDiceSiNombraUnaSala)
